The options window tests follow the window through a single opening almost everywhere. They do not check that cancel leaves the display mode alone when the full screen or widescreen box was ticked. They also miss that ok keeps the cursor and low-quality choices, and that a later cancel goes back to the values of the latest opening. The opening test also leaves out the widescreen box. Please cover these cases, including what the sliders and boxes show when the window is opened again, because a stale saved value or control would go unnoticed today.

The window edits values that live elsewhere: two sound groups, the cursor mode, the low-quality flag and the display mode. What matters to a player is the whole cycle of opening, changing, closing and opening again. The cancel test stops as soon as the volumes, the cursor and the quality flag are back and the window is in `kDisappearing`. The ok test does open the window a second time, but only to tick `widescreen`, and it does not look at what the controls show then.

The first gap is in the opening test. It compares the `fullscreen`, `cursor` and `low_quality` boxes with the live settings, but it has no line for `widescreen`. If `Show` forgot to fill that box, this test would still pass. Since the same comparison is needed after every reopening, I want all four boxes checked in one fixture helper, together with the positions of the two sliders.

That helper is `ExpectShown(sound, music)`. The slider positions are passed as plain numbers and not computed from the live volume, because a computed expectation would repeat the window's own truncation and could hide a mistake in it. The boxes are compared with the live settings, because their starting values depend on the process and the rig. The opening test then becomes `ExpectShown(75, 41)`, which keeps its five existing comparisons and adds the one for `widescreen`.

The second gap concerns the display mode on cancel. `cOptionsWindow` documents that full screen and widescreen change only on ok, while the volumes, the cursor and the quality flag change at once. The cancel test checks the immediate half of that contract and says nothing about the other half. I tick both mode boxes there, check that the current mode is still the one captured just before, and check it again after cancel. A window that applied the mode on the tick, or on cancel, would fail.

The same point belongs in the ok test. At present it ticks `widescreen`, asserts that the box has flipped, and goes on to press ok. Nothing looks at the mode between the tick and the button. One more comparison with `before` at that spot shows that it is ok that switches the mode, and not the tick that comes before it.

The third gap is the second opening. Cancel can only work if the window saves the live values each time it is shown. If it saved them once, for example when it was constructed or first shown, a single opening would look perfect. The error would appear only when a player accepts some values, returns to the window and cancels. That calls for a test with two openings, where the accepted values differ from the starting ones.

A concrete run shows the difference. The fixture starts with volumes of 0.756 and 0.419. The new test sets the sliders to 25 and 50 and presses ok, so the volumes are 0.25 and 0.5. It reopens the window, moves the sliders to 60 and 10, and cancels. The right result is 0.25 and 0.5 again. A window holding on to values from its first opening would give 0.756 and 0.419, and the present cancel test cannot tell the two apart, because for its one opening both answers are the same.

I chose 25 and 50 for the accepted values on purpose. Both 0.25 and 0.5 are exact in a float, so multiplying by 100 gives exactly 25 and 50 and truncation cannot take off one percent. With 90, the nearest float to 0.9 lies slightly below it, so the slider shown after reopening could depend on how the product is rounded. The values 60 and 10 are safe in the second session, because they are cancelled and never read back from a slider.

The cancel case gives a useful second example. After cancel the live volumes are 0.756 and 0.419 again, while the sliders were last set by the test to 10 and 90. Today the test ends there. With the reopening, the sliders must show 75 and 41, and the volumes must still be 0.756 and 0.419 afterwards. This also exercises the `mFilling` guard in the window, since refilling sliders that hold other values probably fires their change events, and those must not write 0.75 and 0.41 into the groups.

Ok needs its own test for the settings that apply at once. Of the settings, the existing ok test looks only at the sound volume and the mode, so an ok handler that put the cursor or the quality flag back by mistake would pass. The new test ticks both boxes, presses ok, checks that both flags differ from their starting values, and then checks that the reopened window shows them. Both flags belong to the whole process, and the existing `TearDown` restores them, so the extra ticks do not leak into other tests.

Reopening needs some care with timing. After ok or cancel the window is in `kDisappearing`, and `cWindow` says that a state without an animation is passed in one update. The ok test already waits two frames before it calls `Show`, so I keep that wait in a `Reopen` helper and add a check that the state is `kHidden`. Without that check, a window that was slow to close would produce confusing failures in the later comparisons. `Reopen` then goes through the same `Open` steps that `SetUp` uses, so every opening gets the same number of frames. In the ok test this means one more idle frame before the tick, which should not matter.

I considered writing the reopening steps directly in each test, as the ok test does now. With four reopenings across the tests, the frame counts would soon drift apart. A parameterised test over ok and cancel was another option, but the two buttons have different expected results for each setting, so the body would mostly be branches. Small helpers in the fixture keep each test readable as a sequence of player actions, and `SetSliders` serves the same purpose in the two new tests.

I deliberately do not add a case that accepts full screen. That result depends on which modes the rig's adapter offers, and I would have to check that before fixing an expectation. I also draw no frames after the widescreen switch has been applied, since the rig's drawing after a device reset would need the same check. Leaving the mode unchanged on cancel needs neither of these, because no switch takes place.

All of this stays within the test fixture and its cases, and the window itself needs no change if it behaves as `cOptionsWindow` documents. No existing comparison is weakened: the box checks of the opening test move into the helper with the same operands, and the ok test keeps its assertion on the flipped box. The comment at the top of the tests should mention reopening, since it describes what the tests do with the window.

@@ -2,7 +2,8 @@
  * Tests the options window over the rig's sound groups, the graphics mode, the cursor mode and the
  * low-quality flag. SetUp sets both volumes to values between whole percents and shows the window,
  * so tests can check what opening shows and changes. Tests move sliders with the mouse or by
- * setting "cur", tick boxes, and press ok or cancel. TearDown puts back the cursor and quality
+ * setting "cur", tick boxes, press ok or cancel, and reopen the window to see what the next
+ * opening shows and what a later cancel goes back to. TearDown puts back the cursor and quality
  * settings, since ticking those boxes changes them at once for the whole process.
  */
 #include "menus/MenuFixture.h"
@@ -32,14 +33,26 @@
         rig.snd->GetSoundGroup().SetVolume(0.756f);
         rig.snd->GetMusicGroup().SetVolume(0.419f);
         window = new cOptionsWindow(cName("window_options"), cGameScene::Instance()->GetCamera());
-        window->Show();
-        rig.Idle();
-        rig.Idle();
+        Open();
     }
     void TearDown() override
     {
         cGameObject::SetLowQuality(lowQuality);
         cCursor::Instance()->SetSystemMode(systemCursor);
+    }
+    void Open()
+    {
+        window->Show();
+        rig.Idle();
+        rig.Idle();
+    }
+    // Opens the window again after ok or cancel, once it has fully closed.
+    void Reopen()
+    {
+        rig.Idle();
+        rig.Idle();
+        EXPECT_EQ(window->GetState(), cWindow::kHidden);
+        Open();
     }
     cGameObject* Control(const char* name) { return Child(window, name); }
     int32_t Cur(const char* slider) { return static_cast<cSlider*>(Control(slider))->GetValue(); }
@@ -54,19 +67,30 @@
     }
     float SoundVolume() const { return rig.snd->GetSoundGroup().GetVolume(); }
     float MusicVolume() const { return rig.snd->GetMusicGroup().GetVolume(); }
+    void SetSliders(int32_t sound, int32_t music)
+    {
+        MenuUtil::SetInt(Control("sound"), cName("cur"), sound);
+        MenuUtil::SetInt(Control("music"), cName("cur"), music);
+    }
+    // The sliders stand at the given percents, and each box shows the live setting it edits.
+    void ExpectShown(int32_t sound, int32_t music)
+    {
+        EXPECT_EQ(Cur("sound"), sound);
+        EXPECT_EQ(Cur("music"), music);
+        EXPECT_EQ(Check("fullscreen"), rig.graphics->GetCurrentMode().fullScreen);
+        EXPECT_EQ(Check("widescreen"), rig.graphics->GetCurrentMode().wide);
+        EXPECT_EQ(Check("cursor"), cCursor::Instance()->IsSystemMode());
+        EXPECT_EQ(Check("low_quality"), cGameObject::IsLowQuality());
+    }
 };
 
 TEST_F(OptionsTest, VolumesShowTruncatedAndOpeningChangesNothing)
 {
-    EXPECT_EQ(Cur("sound"), 75);
-    EXPECT_EQ(Cur("music"), 41);
+    ExpectShown(75, 41);
     // Showing the window writes nothing back: the volumes keep their fractions instead of becoming
     // 0.75 and 0.41.
     EXPECT_FLOAT_EQ(SoundVolume(), 0.756f) << "showing the window does not move the volume";
     EXPECT_FLOAT_EQ(MusicVolume(), 0.419f);
-    EXPECT_EQ(Check("fullscreen"), rig.graphics->GetCurrentMode().fullScreen);
-    EXPECT_EQ(Check("cursor"), cCursor::Instance()->IsSystemMode());
-    EXPECT_EQ(Check("low_quality"), cGameObject::IsLowQuality());
     EXPECT_FALSE(window->IsSoundChanged());
 }
 
@@ -116,13 +140,25 @@
     // The cursor and quality ticks also apply immediately, before any button is pressed.
     EXPECT_NE(cCursor::Instance()->IsSystemMode(), cursor) << "applied at once";
     EXPECT_NE(cGameObject::IsLowQuality(), quality);
+    // The display mode is different: its two boxes wait for ok.
+    const cDisplayMode mode = rig.graphics->GetCurrentMode();
+    Tick("fullscreen");
+    Tick("widescreen");
+    EXPECT_EQ(rig.graphics->GetCurrentMode(), mode) << "not applied by the tick";
     // Cancel brings back the values the window had when it was shown and starts closing it.
     Click(window, "cancel");
     EXPECT_FLOAT_EQ(SoundVolume(), 0.756f);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.419f);
     EXPECT_EQ(cCursor::Instance()->IsSystemMode(), cursor);
     EXPECT_EQ(cGameObject::IsLowQuality(), quality);
+    EXPECT_EQ(rig.graphics->GetCurrentMode(), mode) << "nor by cancel";
     EXPECT_EQ(window->GetState(), cWindow::kDisappearing);
+
+    // The next opening shows the restored values, not the cancelled ones, and moves no volume.
+    Reopen();
+    ExpectShown(75, 41);
+    EXPECT_FLOAT_EQ(SoundVolume(), 0.756f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.419f);
 }
 
 TEST_F(OptionsTest, OkAppliesAModeOnlyWhenFullScreenOrWidescreenChanged)
@@ -135,13 +171,11 @@
     EXPECT_FLOAT_EQ(SoundVolume(), 0.4f) << "volumes stay as set";
     EXPECT_EQ(window->GetState(), cWindow::kDisappearing);
 
-    rig.Idle();
-    rig.Idle();
     // The window is reopened after it has fully closed, so it starts again from the current mode.
-    window->Show();
-    rig.Idle();
+    Reopen();
     Tick("widescreen");
     ASSERT_NE(Check("widescreen"), before.wide);
+    EXPECT_EQ(rig.graphics->GetCurrentMode(), before) << "the tick waits for ok";
     Click(window, "ok");
     // The expected mode is the base mode with wide flipped and fullscreen kept as it was; the
     // width is compared against the base mode's width.
@@ -153,6 +187,44 @@
     EXPECT_EQ(rig.graphics->GetCurrentMode().width, wanted.width);
 }
 
+TEST_F(OptionsTest, OkKeepsVolumesCursorAndLowQuality)
+{
+    const bool cursor = cCursor::Instance()->IsSystemMode();
+    const bool quality = cGameObject::IsLowQuality();
+    // 0.25 and 0.5 are exact floats, so the reopened sliders show exactly 25 and 50.
+    SetSliders(25, 50);
+    Tick("cursor");
+    Tick("low_quality");
+    Click(window, "ok");
+    EXPECT_FLOAT_EQ(SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+    EXPECT_NE(cCursor::Instance()->IsSystemMode(), cursor);
+    EXPECT_NE(cGameObject::IsLowQuality(), quality);
+    Reopen();
+    ExpectShown(25, 50);
+}
+
+TEST_F(OptionsTest, CancelGoesBackToTheLatestOpening)
+{
+    SetSliders(25, 50);
+    Tick("cursor");
+    Tick("low_quality");
+    Click(window, "ok");
+    const bool cursor = cCursor::Instance()->IsSystemMode();
+    const bool quality = cGameObject::IsLowQuality();
+
+    Reopen();
+    SetSliders(60, 10);
+    Tick("cursor");
+    Tick("low_quality");
+    Click(window, "cancel");
+    // Back to what ok accepted, not to the 0.756 and 0.419 of the first opening.
+    EXPECT_FLOAT_EQ(SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+    EXPECT_EQ(cCursor::Instance()->IsSystemMode(), cursor);
+    EXPECT_EQ(cGameObject::IsLowQuality(), quality);
+}
+
 } // namespace
 
 } // namespace MenuOptionsTests
